An agent's path is reported as if the ground between two turning points were a straight line. Where a leg climbs over a rise or dips through a hollow, remainingDistance() comes out shorter than the walk, and the points from GetPathCorners() cut through the terrain in the debug view.

Both should follow the navigation mesh's height wherever the path crosses from one polygon to the next. GetPathCorners() may then return extra points on uneven ground, and may leave out points that sit within a couple of centimetres of the line. On level floor, distances should stay as they are, apart from rounding.

GetPathCorners asks the agent's corridor for its corners through findCorners, puts the agent's npos in front, and appends the corridor's target if the result lacks the end flag. remainingDistance calls it once per frame and sums the distances between consecutive points. Both therefore depend on what Detour treats as a corner.

Detour finds corners with a funnel that works in the horizontal plane. A point appears only where the path has to turn left or right, so a change of height alone never produces one. A path that goes straight over a ridge comes back as its two ends, and the ridge is lost. That is the cause of both problems: the sum measures a chord through the hill, and the debug view draws the same chord.

Take an agent at (0,0,0) whose path ends at (20,0,0), with a polygon edge along a ridge at (10,5,0). Today the points are the start and the end, and remainingDistance gives 20. The walk is two slopes of about 11.18 metres each, roughly 22.36 in total. Code that uses the distance to estimate an arrival time or pick the nearer of two agents is over ten percent off here, and the error grows with steepness.

The mesh already holds what is needed. Detour's findStraightPath takes an option, DT_STRAIGHTPATH_ALL_CROSSINGS, that also reports each point where the line crosses a polygon edge. The corridor exposes its position, target and polygon list, so I can call the query directly with the same inputs that findCorners uses and get the crossings along with the turns. The funnel itself does not change, so the route is the same one.

The alternative is to sample the ground at a fixed spacing along each leg. That needs a spacing constant and a search for the polygon under each sample, and it costs more on long level floors, where it gains nothing. Crossings come with their polygon attached, and their number follows the mesh's own detail. The limit is that a bump lying wholly inside one polygon, touching none of its edges, is still passed over. I accept that, because the baker probably splits the surface wherever the slope changes much.

Crossings need one correction. findStraightPath interpolates their height along the coarse polygon edge, while the agent's npos and the target normally sit on the finer detail surface. If those two surfaces differ by a constant offset, every path would appear to step down after the agent and up again before the goal. So I take the height of each intermediate point from closestPointOnPoly on the polygon it enters, and keep its horizontal position. If that call fails, the point keeps the height it came with. Turning points get the same treatment, since they come from the same coarse vertices.

The two readers want different things from these points. The sum can use all of them, because points along a level straight line add up to the same length. The debug view and anyone else reading GetPathCorners is better served by a short list, otherwise a plain walk across a room would return a point for every polygon edge. So tracing goes into one helper that both functions use, and GetPathCorners thins the result afterwards.

The thinning keeps a point only when leaving it out would move the line more than two centimetres away from some traced point. It has to check all the points skipped since the last kept one, not just the latest. On a long gentle curve each single point lies close to its neighbours' line, and a check of one point at a time could drift far from the ground without noticing. The check is quadratic in the length of a straight run, but a corridor is a few hundred polygons at most, and this pass runs only in GetPathCorners, not in remainingDistance.

On a level floor with the points (0,0,0), (3,0,0) and (3,0,4) and a polygon edge crossed at (1.5,0,0), the present code returns three points and a length of 7. The new trace holds four points, whose distances 1.5, 1.5 and 4 still give 7. Thinning drops the crossing, because it lies on the line, and keeps (3,0,0), so GetPathCorners returns the same three points. On the ridge, the trace keeps (10,5,0) and the sum becomes about 22.36.

The ends deserve care. Today the final point comes either from a corner with the end flag or from the corridor's target when that flag is missing. I can drop the distinction by skipping the points flagged as start or end, always beginning with npos and always finishing with the target. The result has at least two points even when findStraightPath returns nothing, and a path that overflows the buffer still finishes in a straight line to the target. Since crossings take space too, I raise the buffer from 256 to 512 points.

Arrival must not suffer. The agent tests loop until remainingDistance drops to 0.05, so any noise added near the goal would matter. Once the agent has no polygon edge between itself and the target, the trace is just npos and the target, exactly the pair summed today. If an edge does lie between them on level floor, its corrected height matches the surface, so it adds no false climb.

The rest of remainingDistance keeps its behaviour: it still answers infinity while the first path is pending and 0 without a path, and it still measures once per frame. It no longer fills a temporary vector, since the trace lives on the stack at well under thirty kilobytes. The direct use of dtNavMeshQuery makes an explicit include of its header sensible, rather than relying on the crowd header to bring it in.

A test should bake two ramps meeting at a ridge, send an agent straight across, and check that remainingDistance is near the length of both slopes rather than the horizontal span, and that GetPathCorners includes a point near the top. A second test on a level floor with one wall to walk round should check that the points are still only the agent, the turns and the goal, and that the length matches their sum. Tolerances should allow for the voxel height of the bake.

@@ -1,6 +1,7 @@
 // NavMeshAgent: the component's side of a crowd agent (its state as game code reads it).
 #include "engine/nav/nav_agent.h"
 
+#include <DetourNavMeshQuery.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,7 +15,8 @@
 // Reports a crowd agent's state to game code by combining the component's own flags with the
 // Detour agent, looked up again on each query through system_ and crowdIndex_. Enabling,
 // destinations, warps and resets are passed to NavSystem. Queries that need the crowd agent fall
-// back when there is none: no path, zero velocity, or the object's own position.
+// back when there is none: no path, zero velocity, or the object's own position. Paths are read
+// as points on the ground, so their lengths and debug lines follow slopes between the turns.
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
 
 // Null means not in a crowd, so callers test the result before reading it.
@@ -28,6 +30,54 @@
     return ag && (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
                   ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
                   ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+}
+
+// A path over the ground: the agent's feet, each polygon edge the path crosses or turns at, and
+// the corridor's target. Once traced it has two or more points.
+struct GroundPath {
+    static constexpr int kMaxCrossings = 512;
+    Vector3 points[kMaxCrossings + 2];
+    int count = 0;
+    void Add(const float* p) { points[count++] = V(p); }
+};
+
+void TraceGround(const dtCrowdAgent& ag, const dtNavMeshQuery& query, GroundPath& path) {
+    constexpr int kMax = GroundPath::kMaxCrossings;
+    float verts[kMax * 3];
+    unsigned char flags[kMax];
+    dtPolyRef polys[kMax];
+    int n = 0;
+    // Corners are found in the horizontal plane, so a leg straight over a hill has none; the
+    // edges it crosses show the climb.
+    query.findStraightPath(ag.corridor.getPos(), ag.corridor.getTarget(), ag.corridor.getPath(),
+                           ag.corridor.getPathCount(), verts, flags, polys, &n, kMax,
+                           DT_STRAIGHTPATH_ALL_CROSSINGS);
+    path.count = 0;
+    path.Add(ag.npos);
+    for (int i = 0; i < n; ++i) {
+        if (flags[i] & (DT_STRAIGHTPATH_START | DT_STRAIGHTPATH_END)) continue;
+        // Edges have the coarse polygon's height; the agent stands on the detail surface.
+        float* p = &verts[i * 3];
+        float ground[3];
+        if (dtStatusSucceed(query.closestPointOnPoly(polys[i], p, ground, nullptr))) p[1] = ground[1];
+        path.Add(p);
+    }
+    // Also closes the line when the buffer was too short for the whole path.
+    path.Add(ag.corridor.getTarget());
+}
+
+// Whether the points between from and to all lie within 2 cm of the line joining those two.
+bool OnLine(const GroundPath& path, int from, int to) {
+    constexpr float kSlack = 0.02f;  // metres
+    const Vector3 a = path.points[from];
+    const Vector3 ab = path.points[to] - a;
+    const float sqr = SqrMagnitude(ab);
+    for (int i = from + 1; i < to; ++i) {
+        const Vector3 ap = path.points[i] - a;
+        const float t = sqr > 0 ? Clamp01(Dot(ap, ab) / sqr) : 0.0f;
+        if (SqrMagnitude(ap - ab * t) > kSlack * kSlack) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,21 +113,18 @@
 void NavMeshAgent::GetPathCorners(std::vector<Vector3>& out) const {
     out.clear();
     if (!hasPath()) return;
-    // The corridor's turning points, measured from where the agent stands.
-    dtCrowdAgent* ag = system_->crowd()->editableAgent(crowdIndex_);
-    constexpr int kMax = 256;
-    float verts[kMax * 3];
-    unsigned char flags[kMax];
-    dtPolyRef polys[kMax];
-    const int n = ag->corridor.findCorners(verts, flags, polys, kMax, system_->detourQuery(), system_->agentFilter());
-    // The agent's position goes first, and at least one corner or the target follows, so a path
-    // has two or more points.
-    out.push_back(V(ag->npos));
-    for (int i = 0; i < n; ++i) out.push_back(V(&verts[i * 3]));
-    // Without the end flag the corners stop short of the goal, for instance when the buffer is
-    // full, so the corridor's target closes the line. Testing n first keeps the index from being
-    // -1.
-    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) out.push_back(V(ag->corridor.getTarget()));
+    GroundPath path;
+    TraceGround(*CrowdAgent(system_, crowdIndex_), *system_->detourQuery(), path);
+    // The agent's position goes first and the corridor's target last. Between them only the points
+    // where the path turns or the ground bends are kept, so level floor gives just the corners.
+    out.push_back(path.points[0]);
+    int kept = 0;
+    for (int i = 2; i < path.count; ++i) {
+        if (OnLine(path, kept, i)) continue;
+        kept = i - 1;
+        out.push_back(path.points[kept]);
+    }
+    out.push_back(path.points[path.count - 1]);
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -85,13 +132,13 @@
     // the first path exists.
     if (!hasPath()) return pathPending() ? kInfinity : 0.0f;
     const int64_t frame = world().time.frameCount;
-    // Walking the corridor is done once per frame, and later calls reuse the sum. Corners (0,0,0),
-    // (3,0,0), (3,0,4) give 7.
+    // Walking the corridor is done once per frame, and later calls reuse the sum. Points (0,0,0),
+    // (3,0,0), (3,0,4) give 7; a ridge at (3,4,0) between (0,0,0) and (6,0,0) gives 10, not 6.
     if (remainingFrame_ != frame) {
-        std::vector<Vector3> corners;
-        GetPathCorners(corners);
+        GroundPath path;
+        TraceGround(*CrowdAgent(system_, crowdIndex_), *system_->detourQuery(), path);
         float d = 0;
-        for (size_t i = 1; i < corners.size(); ++i) d += Distance(corners[i - 1], corners[i]);
+        for (int i = 1; i < path.count; ++i) d += Distance(path.points[i - 1], path.points[i]);
         remainingCache_ = d;
         remainingFrame_ = frame;
     }
